Filling a ring chunk decides its contents in three separate branches, and each reads, pads and moves the read position for itself. One result is that a looping track shorter than a chunk goes back to the track's source for every repetition, so a very short loop costs dozens of tiny reads per chunk. Rework this so that a chunk needs at most two reads, however short the loop is. The written bytes, the looped and ended messages and the resulting read position must stay as they are. An unreadable short loop may request the stop fewer times per chunk.

FillChunk has three ways to produce the 8192 bytes of a chunk. When at least a chunk remains, it reads a whole chunk and adds kChunkBytes to readPosition. When less remains and the track loops, it reads the rest and then enters a while loop that starts the track again. Otherwise it pads the tail with silence, or recognises that the ring has played out. Each branch calls ReadInto and does its own arithmetic on readPosition.

The costly part is the while loop. Every pass sets readPosition to 0, posts kMsgLooped and calls ReadInto for the next piece, and a piece is never longer than trackSize. For a track much shorter than a chunk, the same bytes are therefore fetched through io.ReadTrack over and over, although the first full lap already lies in the local chunk array. The stream drives this class under its lock, so those calls all happen while the lock is held.

A looping track of 100 bytes with readPosition 0 shows the scale. The present lines read 100 bytes as the remainder, which leaves 8092 bytes to fill. The while loop then runs 81 times: 80 pieces of 100 bytes and one of 92. That makes 82 calls to ReadTrack for one chunk, with 81 kMsgLooped messages, and readPosition ends at 92. With the new lines there are two reads, one for the remainder and one for the first lap from the start. The other 80 pieces are copied in memory, the message count is still 81 and readPosition still ends at 92.

The three branches actually share their beginning. Whatever happens later, a chunk starts with the bytes the track still has, limited to a chunk. I compute that once as head, by clamping trackSize - readPosition between 0 and kChunkBytes, and read it once. If head fills the chunk, nothing else is needed. If it does not, the only question is whether the track starts again or silence follows. That leaves two continuations instead of three complete paths.

For the looping continuation, I read one lap from the start of the track, with a length of min(kChunkBytes - head, trackSize). If that lap completes the chunk, the work is finished. If it does not, the lap must be the whole track, because trackSize was the smaller value. Every later lap is then a copy of it, and the last one may be cut short. RepeatLap does exactly this and returns the length of the last lap used, which is the position where the next chunk has to continue.

Copying from the lap, and not from the beginning of the chunk, matters. The chunk may begin with only the end of the track. Take a looping track of 3000 bytes with readPosition 2192: head is 808, the lap of 3000 bytes begins at byte 808, and the copies begin at 3808 and 6808. The last copy has 1384 bytes, so readPosition becomes 1384. The present lines reach the same layout with four reads of 808, 3000, 3000 and 1384 bytes, while the new ones need only the first two. Source and destination never overlap, since each copy is at most one lap long and starts at or after the end of the first lap, so memcpy is safe.

The messages need care, because the kMsgLooped count is something a receiver can depend on. I could post once per chunk now that there is only one read from the start, but that would change what is reported for short loops. RepeatLap therefore posts kMsgLooped before each copied lap, just as the present loop posts before each read. The one difference is that readPosition holds the lap's length during those later posts, where it is 0 today. The message carries only its number and the track, so a receiver would have to look into the object to notice, and I consider that harmless.

Moving the position is the other duplicated step. All the present branches advance it by the number of bytes requested, not by the number delivered, so a short read leaves silence in place of the missing bytes and the track keeps its timing. I put that rule into ReadInto, which adds count after the read. The early return for a count of 0 leaves the position alone, which is right for a chunk that begins exactly at the end of the track. The return value still means the bytes delivered, so ReadInto keeps its meaning for its callers.

A read that delivers too little needs a closer look. ReadInto zeroes the part that did not arrive, and a read that delivers nothing calls SignalStop. With copies, the zeroes of a short first lap are repeated with the rest of it, which is what repeated reads give as long as the source answers the same way each time. If the source would deliver more on a later attempt, that attempt no longer happens within the chunk. For a 100-byte loop that cannot be read at all, SignalStop is called twice per chunk instead of 82 times. The request is only for the worker's next turn, so repeating it has no value.

For a one-shot track, the check against silenceChunk now comes before any reading. It still applies only when less than a chunk remains and the track does not loop, because that is the condition under which the present else branch is reached. Returning there without writing the chunk stays correct: the cursor has come round to the first silent chunk, so the whole ring has been heard. Testing it first also means the rest of the function always ends in a written chunk.

The two silent cases merge into one memset from head to the end of the chunk. With a one-shot track of 10000 bytes and readPosition 8192, head is 1808, the remaining 6384 bytes become zero and readPosition becomes 10000. For the following chunk head is 0, the whole chunk is zeroed and silenceChunk records it if nothing is recorded yet. kMsgEnded is posted in both cases, as it is now. A loop flag on a track of size 0 still takes this path, because looping also requires trackSize to be greater than 0, which keeps RepeatLap from ever receiving a lap of 0 bytes.

I considered keeping a short track in a buffer that lives across chunks, which would remove even the second read. That would need a new member and a rule for when it becomes stale after a track change, and it would save at most two small reads per chunk. Reusing the chunk array needs no state at all. RepeatLap can be a function local to this source file, since it uses only the public interface of GMusicIO and the constants of GMusicChunks, so the class declaration stays as it is.

A test should pin down a looping track of 100 bytes, checking that the first chunk holds the repeated bytes, that 81 kMsgLooped messages are posted, that readPosition is 92 and that ReadTrack is called twice for that chunk. The 3000-byte track starting at 2192 is a good second case, because it catches copies taken from the wrong place. The 10000-byte track covers the ordinary wrap: from 8192 it uses 1808 and then 6384 bytes, posts one message and makes no copies. A one-shot track should confirm that the partly silent chunk does not become silenceChunk, and that the next one does.

@@ -3,13 +3,32 @@
  * lays down silence when the ring is idle and makes the first Refill. Each Refill compares the
  * cursor's chunk with the one it saw last and has FillChunk rewrite what was freed, reading on
  * from readPosition. Configure belongs before Play, since rate and channels set the length of the
- * silence.
+ * silence. A looping track shorter than a chunk is read from its start once per chunk; RepeatLap
+ * copies the further laps in memory.
  */
 #include "sound/GMusicChunks.h"
 
 #include <algorithm>
 #include <cstring>
 #include <iterator>
+
+namespace {
+
+// Completes a chunk that holds a lap of the looping track, read from its start, at `lapStart`.
+// Each further lap is copied from that one and posted like it. Returns the length of the last lap
+// in the chunk, which is where the track goes on.
+int RepeatLap(GMusicIO& io, int track, uint8_t* chunk, int lapStart, int lapBytes)
+{
+    int piece = lapBytes;
+    for (int at = lapStart + lapBytes; at < GMusicChunks::kChunkBytes; at += piece) {
+        io.Post(GMusicChunks::kMsgLooped, track);
+        piece = std::min(GMusicChunks::kChunkBytes - at, lapBytes);
+        std::memcpy(chunk + at, chunk + lapStart, static_cast<size_t>(piece));
+    }
+    return piece;
+}
+
+}  // namespace
 
 void GMusicChunks::Configure(int loopFlag, int samplesPerSecond, int channelCount)
 {
@@ -87,47 +106,37 @@
     // stream at the worker's next turn.
     std::memset(at + n, 0, static_cast<size_t>(count - n));
     if (n == 0) io.SignalStop();
+    // The position moves by what was asked for, so a short read does not shift the track in time.
+    readPosition += count;
     return n;
 }
 
 void GMusicChunks::FillChunk(int k)
 {
+    // What the track still has, at most a chunk of it, begins the chunk in every case.
+    const int head = std::clamp(trackSize - readPosition, 0, kChunkBytes);
+    const bool looping = loop && trackSize > 0;
+    if (head < kChunkBytes && !looping && k == silenceChunk) {
+        io.SignalStop();   // the whole ring has played out
+        return;
+    }
     uint8_t chunk[kChunkBytes];
-    const int remaining = trackSize - readPosition;
-    if (remaining >= kChunkBytes) {
-        ReadInto(chunk, kChunkBytes);
-        readPosition += kChunkBytes;
-    } else if (loop && trackSize > 0) {
+    ReadInto(chunk, head);
+    if (head < kChunkBytes && looping) {
         // The end of the track, then its start again as often as the chunk needs: a track
         // shorter than a chunk repeats inside it.
-        int filled = std::max(remaining, 0);
-        ReadInto(chunk, filled);
-        while (filled < kChunkBytes) {
-            readPosition = 0;
-            io.Post(kMsgLooped, currentTrack);
-            // With 10000 bytes and readPosition 8192, 1808 bytes end the track, then 6384 from its
-            // start complete the chunk and readPosition becomes 6384.
-            const int piece = std::min(kChunkBytes - filled, trackSize);
-            ReadInto(chunk + filled, piece);
-            filled += piece;
-            readPosition = piece;
-        }
-    } else {
-        if (k == silenceChunk) {
-            io.SignalStop();   // the whole ring has played out
-            return;
-        }
-        const int tail = std::max(remaining, 0);
-        if (tail == 0) {
-            std::memset(chunk, 0, sizeof chunk);
-            // Only the first wholly silent chunk is remembered; its next turn means everything
-            // before it was heard.
-            if (silenceChunk < 0) silenceChunk = k;
-        } else {
-            ReadInto(chunk, tail);
-            std::memset(chunk + tail, 0, static_cast<size_t>(kChunkBytes - tail));
-        }
-        readPosition += tail;
+        readPosition = 0;
+        io.Post(kMsgLooped, currentTrack);
+        // With 10000 bytes and readPosition 8192, 1808 bytes end the track, then 6384 from its
+        // start complete the chunk and readPosition becomes 6384.
+        const int lap = std::min(kChunkBytes - head, trackSize);
+        ReadInto(chunk + head, lap);
+        readPosition = RepeatLap(io, currentTrack, chunk, head, lap);
+    } else if (head < kChunkBytes) {
+        std::memset(chunk + head, 0, static_cast<size_t>(kChunkBytes - head));
+        // Only the first wholly silent chunk is remembered; its next turn means everything
+        // before it was heard.
+        if (head == 0 && silenceChunk < 0) silenceChunk = k;
         io.Post(kMsgEnded, currentTrack);
     }
     io.WriteChunk(k, chunk, kChunkBytes);   // a failed lock loses the data, not the bookkeeping
